While the radio is keyed, a value that was just changed or refused is not read back: the display can keep showing a setting the radio never took until the operator unkeys. The same probably holds for the antenna tuner, since matching makes the radio transmit. Read-backs that have fallen due should also go out during transmission, at the slow polls' pace and alongside the transmit meters. The two VFOs' frequency and mode, and the filter width that follows them, should still wait for receive, as should the ordinary round of slow polls.

In `write_polls`, the branch for `state.decoder.worker_transmitting` writes the next transmit meter poll, then the transmit-state poll, and returns. The block that serves `state.read_back` sits further down, past the slow poll timer, so it only runs on receive. A read-back that falls due while the radio is keyed keeps its bit in `state.read_back` and waits for the unkey, however long the transmission lasts.

That contradicts what the program promises elsewhere. The `Refused` event is documented as being followed shortly by a read-back of the refused value, and the interface relies on that to correct a field it has already moved. The tuner probably suffers more: `StartTune` makes the radio transmit a carrier until it has matched, so the transmit-state reply very likely puts the worker into this branch exactly when the tuner should be asked how it is doing.

Take an RF power change refused at t = 0 in a transmission that ends at t = 30 s. With `READ_BACK_DELAY` at 600 ms, the read-back is due at t = 0.6 s. Today each pass until the unkey writes meters and transmit state and returns, so the power is read at about 30 s. With the change, the first pass at or after 0.6 s finds the read-back due, finds the slow poll timer long expired because no slow poll has gone out since keying, and writes the power poll right after the meter and transmit-state polls.

The simplest alternative is to drop the early return and let the whole slow round run while keyed. I reject that: it would add a steady stream of polls to a line already carrying the transmit meters, and it would read the VFOs in the middle of a transmission. In split, the radio transmits on the other VFO, so a "selected" or "unselected" reading taken while keyed may not mean what the display expects. So only read-backs go out, and those matching `vfo_polls()` are held. That set already includes the filter width, which belongs to the VFO's mode and filter. A small helper, `read_backs_due`, makes this selection by masking the set while transmitting. On receive it returns the full set, under the same due-time condition as today.

The polling function can then keep a single path. Both meter branches lead to the same transmit-state write, and a keyed radio with no eligible read-back returns there, before the slow poll timer is touched. That matters because `due` moves the timer: if it ran on every keyed pass, the first slow poll after an unkey could be delayed for no reason. If there is a read-back, it goes through the existing timer and the existing `unsettled` check, so a control with a newer value still waiting in the intake is not read too early. A second `transmitting` return after the loop protects the round, so neither `slow_poll_index` nor `reading_pass_left` moves while keyed.

The boot case needs no new condition. The `waking_since` return still stands between the transmit-state poll and the slow timer, so a radio that is starting up gets no read-back even if the transmit flag happens to be set.

I also consider the worker's sleep. `next_deadline` leaves the slow poll out while transmitting, and I keep it that way. The meter deadline already wakes the worker every 40 ms, against a slow period of 150 ms, so a read-back rides on one of those wake-ups and is at most about one meter period late. An extra deadline would wake the worker more often for no visible gain, and a comment there should say why it is absent.

A test should key a fake radio, refuse a control such as the RF power, and check that its poll arrives before any unkey, with meter polls continuing around it. A second case should refuse a frequency change while keyed and check that no 25 or 26 poll goes out until receive, when it should be read. A third should key with nothing to read back and check that only meter and transmit-state polls are written.

@@ -207,6 +207,7 @@
   Byte radio_address = TRANSCEIVER_ADDRESS;
   std::deque<Awaited> awaited;
   // Slow polls to write again once `read_back_due` has come: values just changed or refused.
+  // While keyed, the two VFOs and what follows them wait for receive (see read_backs_due).
   SlowPollSet read_back;
   Clock::time_point read_back_due{};
   // Set from a power-on until the radio first answers: it boots, and its silence is expected.
@@ -555,6 +556,8 @@
   if (!state.intake.empty() && (!state.waking_since || state.intake.unkey_waiting())) return now;
   Clock::time_point next =
       std::min(state.meter_timer + METER_POLL_PERIOD, tx_state_poll_due(state));
+  // While keyed, only read-backs take the slow polls' turn: they go with the wake-up of a meter
+  // poll, which is never far, and need no deadline of their own.
   if (!state.decoder.worker_transmitting && !state.waking_since) {
     const auto slow_period = state.reading_pass_left > 0 ? READING_PASS_PERIOD : SLOW_POLL_PERIOD;
     next = std::min(next, state.slow_poll_timer + slow_period);
@@ -611,6 +614,14 @@
   if (state.guardian) state.guardian->release();
 }
 
+// The read-backs that may be written at `now`. While the radio transmits, the two VFOs and what
+// follows them are left for receive: in split it works on the other VFO meanwhile.
+SlowPollSet read_backs_due(const WorkerState& state, Clock::time_point now) {
+  if (state.read_back.none() || now < state.read_back_due) return {};
+  if (state.decoder.worker_transmitting) return state.read_back & ~vfo_polls();
+  return state.read_back;
+}
+
 void write_polls(SerialPort& port, WorkerState& state, Clock::time_point now) {
   auto due = [now](Clock::time_point& timer, std::chrono::milliseconds period) {
     if (now - timer < period) return false;
@@ -624,16 +635,19 @@
     state.tx_state_timer = now;
     write_poll(port, state, TX_STATE_POLL);
   };
-  if (state.decoder.worker_transmitting) {
+  const bool transmitting = state.decoder.worker_transmitting;
+  const SlowPollSet read_backs = read_backs_due(state, now);
+  if (transmitting) {
     if (due(state.meter_timer, METER_POLL_PERIOD)) {
       write_poll(port, state, TX_METER_POLLS[state.tx_meter_index]);
       state.tx_meter_index = (state.tx_meter_index + 1) % TX_METER_POLLS.size();
     }
-    write_tx_state();
-    return;
-  }
-  if (due(state.meter_timer, METER_POLL_PERIOD)) write_poll(port, state, S_METER_POLL);
+  } else if (due(state.meter_timer, METER_POLL_PERIOD)) {
+    write_poll(port, state, S_METER_POLL);
+  }
   write_tx_state();
+  // While keyed, the slow polls' turn serves only the read-backs; without one it is not taken.
+  if (transmitting && read_backs.none()) return;
   // A booting radio is read once it answers.
   if (state.waking_since) return;
   const auto slow_period = state.reading_pass_left > 0 ? READING_PASS_PERIOD : SLOW_POLL_PERIOD;
@@ -653,14 +667,14 @@
     return state.intake.vfo_change_waiting();
   };
   // A read-back that has fallen due goes before the round.
-  if (state.read_back.any() && now >= state.read_back_due) {
-    for (std::size_t i = 0; i < SLOW_POLLS.size(); ++i) {
-      if (!state.read_back[i] || unsettled(SLOW_POLLS[i])) continue;
-      state.read_back[i] = false;
-      write_poll(port, state, SLOW_POLLS[i].frame);
-      return;
-    }
-  }
+  for (std::size_t i = 0; i < SLOW_POLLS.size(); ++i) {
+    if (!read_backs[i] || unsettled(SLOW_POLLS[i])) continue;
+    state.read_back[i] = false;
+    write_poll(port, state, SLOW_POLLS[i].frame);
+    return;
+  }
+  // The round itself waits for receive.
+  if (transmitting) return;
   if (state.reading_pass_left > 0) --state.reading_pass_left;
   // The next poll whose value is settled goes instead.
   for (std::size_t tried = 0; tried < SLOW_POLLS.size(); ++tried) {
